A class derived from ZQQueue can override RV to observe or change results, but it cannot tell which operation a result belongs to: each call hands it apiCode 0 and a null text. A failed getOpt looks the same as a failed put. Let an override learn the name of the public operation, such as "getOpt", through RV's text argument, for successes and failures alike. Overloads may share a name. Return values and the errors that plain ZQQueue handles report must stay as they are. An override that substitutes its own non-zero apiCode must then supply its own text, or null.

RV is virtual so that a derived class can observe or change a result before the caller gets it. The operations around it undermine that purpose, because they call RV with the same two trailing arguments, 0 and nullptr. The only thing that varies is the int result. An override therefore sees a stream of numbers and cannot say whether a 0 came from connect, get, put or setOpt.

Take a getOpt whose implementation returns 0. Today the override receives result 0, apiCode 0 and text nullptr, and a put that returns 0 produces exactly the same three values. With the new lines the getOpt arrives as 0, 0, "getOpt" and the put as 0, 0, "put". A successful getOptionCount that returns 1 arrives as 1, 0, "getOptionCount" instead of 1, 0, nullptr. I want the name on successes too, since an observer may well want to count puts, not just failures.

The text parameter is the natural carrier. RV's signature is declared in the class and derived classes override it, so a fourth parameter would break those overrides, and it would need a change to the class declaration as well. Using apiCode to identify the operation is worse, because a non-zero code selects an error record of its own in the result check, and that would alter what a failure reports. The text travels alongside code 0 without that side effect.

A derived class could instead override each public operation and remember which one is running before it calls the base. That repeats the whole interface in every observer, and it defeats the point of having one function that the results pass through. The forwarding functions already know their own names, so they are the right place to supply them.

The name must not leak into the error text that callers read. The contract of check is that apiCode 0 leaves the class's general record, so the text should have no effect there. I still make RV pass nullptr to check when apiCode is 0, so that this guarantee sits beside the names that depend on it. When the code is non-zero, RV passes the text through as it does now. A plain ZQQueue whose getOpt fails thus hands check the arguments 0, 0, nullptr, the same as before.

One case does change for derived classes. An override that replaces code 0 with, say, 2 and forwards the text it was given passes nullptr to the base today, and check then falls back to the interface's own text for that code. Afterwards the same override would forward "getOpt", and that would become the recorded text. I could have RV recognise the names and strip them, but it would then have to compare every text against a list of operation names, which is a lot of machinery for a rare case. I prefer to state the rule in the comment on RV: whoever substitutes a code also supplies a text, or null.

I use string literals rather than __func__. Both give a pointer with static lifetime, so an override can keep it, but a literal keeps the reported name from changing silently if a forwarding body is ever moved into a helper. Overloads share a name: the two put functions both report "put", the three get functions all report "get", and the two setOpt functions both report "setOpt". The name identifies the operation, not the argument types, and an observer that needs more can override the particular overload.

The constructor that opens a queue stays outside this. It calls the implementation's connect and discards the result, and routing that through RV would not help an observer, because a virtual call made during the base constructor does not reach the derived override. I add that to the comment there, since someone who watches for "connect" could otherwise wonder why the first open is missing. The overview comment at the top should also mention that the name travels with the result.

A test should derive a class that records the arguments of RV and then forwards them to the base. It should run each forwarded operation once, overloads included, and expect apiCode 0 with the matching name. It should also make an option call fail on an unconnected handle and check that getError gives the same code and text as on a plain ZQQueue. Finally, an override that passes a non-zero code with its own text should still find that text through getErrorMsg when the result is 0, which guards the other branch in RV.

@@ -1,8 +1,8 @@
 /*
  * Forwards calls on a queue handle to a reference-counted implementation object that copies of the
  * handle share, so a connect or option change through one copy shows in the others. Results of the
- * queue and option operations pass through RV on the way back, while the error getters, clrAll and
- * disconnect go straight to the implementation.
+ * queue and option operations pass through RV on the way back, each with the name of its operation,
+ * while the error getters, clrAll and disconnect go straight to the implementation.
  */
 #include "interface/ZQQueue.h"
 
@@ -12,7 +12,8 @@
 ZQQueue::ZQQueue() : impl_(new ZQQueueImpl()) {}
 
 ZQQueue::ZQQueue(DbmsSession* session, const char* queueName, int section) : impl_(new ZQQueueImpl()) {
-  // A constructor has no result to return, so a failed open shows up in a later ok().
+  // A constructor has no result to return, so a failed open shows up in a later ok(). The open does
+  // not pass through RV either: a derived class's override cannot be reached from here.
   impl_->connect(session, queueName, section);
 }
 
@@ -26,49 +27,55 @@
 
 ZQQueue::~ZQQueue() { impl_->release(); }
 
-// Virtual, so a derived class can observe or change a result before the caller gets it.
-int ZQQueue::RV(int result, int apiCode, const char* text) { return impl_->check(result, apiCode, text); }
+// Virtual, so a derived class can observe or change a result before the caller gets it. The
+// operations below pass apiCode 0 and, as the text, their own name, which overloads share. The name
+// is a literal, so an override may keep the pointer. It is meant for the override: with apiCode 0
+// the text stays out of the error record. An override that substitutes a non-zero apiCode must pass
+// its own text with it, or null for the interface's text of the code.
+int ZQQueue::RV(int result, int apiCode, const char* text) {
+  return impl_->check(result, apiCode, apiCode == 0 ? nullptr : text);
+}
 
 void ZQQueue::clrAll() { impl_->clrAll(); }
-int ZQQueue::clrOpt(const char* tag) { return RV(impl_->clrOpt(tag), 0, nullptr); }
+int ZQQueue::clrOpt(const char* tag) { return RV(impl_->clrOpt(tag), 0, "clrOpt"); }
 
 int ZQQueue::connect(DbmsSession* session, const char* queueName, int section) {
-  return RV(impl_->connect(session, queueName, section), 0, nullptr);
+  return RV(impl_->connect(session, queueName, section), 0, "connect");
 }
 
 void ZQQueue::disconnect() { impl_->disconnect(); }
 
-int ZQQueue::get(const char*& data, long& length) { return RV(impl_->get(data, length), 0, nullptr); }
+int ZQQueue::get(const char*& data, long& length) { return RV(impl_->get(data, length), 0, "get"); }
 
 int ZQQueue::get(void*& data, long& length) {
   // A const char*& cannot bind to the caller's void*, so a local takes the pointer. When nothing
   // is read, data becomes null.
   const char* bytes = nullptr;
-  int result = RV(impl_->get(bytes, length), 0, nullptr);
+  int result = RV(impl_->get(bytes, length), 0, "get");
   data = const_cast<char*>(bytes);
   return result;
 }
 
-int ZQQueue::get(ZqmsgStruct*& msg) { return RV(impl_->get(msg), 0, nullptr); }
+int ZQQueue::get(ZqmsgStruct*& msg) { return RV(impl_->get(msg), 0, "get"); }
 
 // Bypasses RV, so reading an error is not itself checked as a new operation.
 int ZQQueue::getError(long& code, const char*& text) { return impl_->getError(code, text); }
 long ZQQueue::getErrorNo() { return impl_->getErrorNo(); }
 int ZQQueue::getErrorMsg(const char*& text) { return impl_->getErrorMsg(text); }
 
-int ZQQueue::getOpt(const char* tag, const char*& value) { return RV(impl_->getOpt(tag, value), 0, nullptr); }
-int ZQQueue::getOptList(const char**& tags) { return RV(impl_->getOptList(tags), 0, nullptr); }
-int ZQQueue::getOptionCount(int& count) { return RV(impl_->getOptionCount(count), 0, nullptr); }
-int ZQQueue::ok() { return RV(impl_->ok(), 0, nullptr); }
-int ZQQueue::put(ZqmsgStruct* msg) { return RV(impl_->put(msg), 0, nullptr); }
-int ZQQueue::put(void* data, int length) { return RV(impl_->put(data, length), 0, nullptr); }
+int ZQQueue::getOpt(const char* tag, const char*& value) { return RV(impl_->getOpt(tag, value), 0, "getOpt"); }
+int ZQQueue::getOptList(const char**& tags) { return RV(impl_->getOptList(tags), 0, "getOptList"); }
+int ZQQueue::getOptionCount(int& count) { return RV(impl_->getOptionCount(count), 0, "getOptionCount"); }
+int ZQQueue::ok() { return RV(impl_->ok(), 0, "ok"); }
+int ZQQueue::put(ZqmsgStruct* msg) { return RV(impl_->put(msg), 0, "put"); }
+int ZQQueue::put(void* data, int length) { return RV(impl_->put(data, length), 0, "put"); }
 
 const char* ZQQueue::queueName() { return impl_->queueName(); }
 long ZQQueue::queueSection() { return impl_->queueSection(); }
 void ZQQueue::setErrorNo(int /*code*/) {}
 
-int ZQQueue::setOpt(const char* tag, const char* value) { return RV(impl_->setOpt(tag, value), 0, nullptr); }
-int ZQQueue::setOpt(const char* tag, int value) { return RV(impl_->setOpt(tag, value), 0, nullptr); }
-int ZQQueue::setOptionSet(const char* text) { return RV(impl_->setOptionSet(text), 0, nullptr); }
+int ZQQueue::setOpt(const char* tag, const char* value) { return RV(impl_->setOpt(tag, value), 0, "setOpt"); }
+int ZQQueue::setOpt(const char* tag, int value) { return RV(impl_->setOpt(tag, value), 0, "setOpt"); }
+int ZQQueue::setOptionSet(const char* text) { return RV(impl_->setOptionSet(text), 0, "setOptionSet"); }
 
 bool ZQQueue::isValidSessionType(short type) { return type == kSessionTypes.queueSessionType; }
